The CAM16-UCS inverse goes wrong when a caller asks for a colour the model cannot represent. At a positive lightness, too much chroma can come back with the opposite hue or as NaN, and a lightness J' around 240 or higher gives NaN or a negative colour. A search for the gamut boundary can easily probe such points and be misled. For positive J', such requests should give a finite colour at the limit of the model, keeping the requested hue direction. Colours that the model can represent must convert as they do today.

The inverse assumes that its input came from the forward direction. That holds for a round trip, but gamut compression also builds its own points from a lightness, a chroma and a hue, and then multiplies the resulting XYZ by the sRGB matrix. Nothing guarantees that the model has a colour at such a point. I want the inverse to give a usable answer there, at least for positive lightness.

There are two separate failures. The first is in lightness: `j` is `jab[0]` divided by `1.7f - 0.007f * jab[0]`. That divisor falls to zero at a J' of about 243 and is negative above it. With J' = 250 the divisor is -0.05 and `j` becomes -5000, so a request for something extremely bright is treated as a negative lightness. Slightly below the zero the sign is right, but `j` is so large that even a neutral needs responses beyond the end of the compression curve.

The second failure is in the opponent pair. The comment on `post_adapt` says that the curve stays within 400 of the 0.1 offset, so a larger response has no real inverse and `std::pow` yields NaN for it. Before that point matters, the equation for `a` and `b` can also lose its meaning. Its divisor contains `p1`, which shrinks as chroma grows, plus a hue term that is negative for many blue and purple hues. When `p1` gets small enough, the divisor changes sign and the pair flips to the opposite hue.

A concrete case in the cosine form shows it. Take a hue of 320 degrees, so `ch` is about 0.766 and `sh` about -0.643, with `p1` = 2.4 and `p2` = 17.9. The divisor is about 3.13 + 0.48 - 3.94, which is roughly -0.33. The present lines then give `a` near -54 and `b` near 46, which is a hue of about 140 degrees. The result is finite, so a caller has no sign that the answer points the wrong way.

The natural quantity to limit is the length of the pair along the requested hue. Since `a` is that length times `ch` and `b` is the same length times `sh`, I can recover it as `a * ch + b * sh`. For positive lightness `p2` is above 0.305, so a reachable colour always has a positive length. A negative length therefore identifies the flipped case, and a length above the largest allowed one identifies a response that is too big. If the divisor is exactly zero the length may be NaN, so I write the test as a negated range check, which catches that as well.

The largest length follows from the same linear equations that turn `p2`, `a` and `b` into the three responses. Each response starts at the neutral value and moves linearly with the length, so I take the smallest of the three distances to the limit. I move the equations into `cone_responses` and call it for the neutral value, for the slopes and for the final solution. That keeps a single copy of the coefficients, and the final solution keeps the same arithmetic it has now.

For the example above, the recovered length is about -71, so the limit applies. The neutral response is about 5.9 and the third response has a slope of about 2.77, which gives a largest length near 142. The new pair is about 109 and -91, so the hue stays at 320 degrees. The third response sits at the limit, while the other two have plenty of room left.

I set the limit at 399 rather than 400, because the inverse of the curve is infinite at 400. The margin of 1 is far larger than the float rounding in these equations. The cost is that a colour with a response between 399 and 400 is now held at 399. Reaching that range needs a cone signal many orders of magnitude above white, so I accept it as part of the limit.

For lightness I derive the bound from the same constant instead of choosing a round number for J'. A neutral with all three responses 399 above the offset has an achromatic response of 3.05 times 399 times `n_bb`, and the forward power turns that into `j`. With `a_w` near 37, which is my estimate for the present white, the bound is a little above 10000. J' = 240 asks for 12000 and J' = 250 asks for -5000, so both end at the bound. The value depends only on the viewing conditions, so a function-local static is enough.

A simpler option would be to clamp each response separately just before the curve is inverted. That would remove the NaN, but it would leave the flipped hue in place, and cutting one response alone would change both hue and achromatic response. Limiting the pair leaves `p2` and the hue alone. In XYZ the promise is weaker: near the limit one cone signal is enormous, so float sums can swallow the smaller ones. I would therefore not claim that a second forward conversion returns the same J'.

I leave zero and negative lightness out of the pair limit. With a slightly negative `j`, `p2` can still be positive while `p1` is negative, so a tiny negative length there means almost neutral and must not jump to the maximum. Neutrals are safe too, because they never enter the block guarded by `std::isfinite(p1)`. NaN in J' still passes through, since the comparison with the divisor is false and `std::min` then keeps its first argument.

A test should check that the 320 degree hue at J' = 50 and a chroma of 100 gives finite XYZ with a very large positive Z, and that a much larger chroma also stays finite. J' values of 240, 243 and 250 with zero chroma should give finite, positive and nearly equal results. The existing round trip checks should cover ordinary colours, whose lengths lie well inside the limit.

@@ -7,7 +7,9 @@
  */
 #include "gamut/perceptual.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tintaver::gamut {
@@ -43,6 +45,11 @@
   return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// The largest distance from the 0.1 offset that the inverse asks of a response at positive
+// lightness. post_adapt only approaches 400: its inverse is infinite there and NaN beyond. The
+// margin of 1 is far above the rounding error of the equations that lead to the responses.
+constexpr float kMaxResponse = 399.0f;
+
 // The sign is carried outside the power, since a negative base with exponent 0.42 would give NaN.
 // The curve stays within 400 of the 0.1 offset, and a zero response returns exactly that offset,
 // which the inverse subtracts first.
@@ -57,6 +64,37 @@
   float h = std::fmod(std::atan2(b, a) * 180.0f / kPi, 360.0f);
   if (h < 0.0f) h += 360.0f;
   return h;
+}
+
+// Solves the forward equations for the three compressed responses, where p2 is the weighted sum
+// 2 ra[0] + ra[1] + 0.05 ra[2]. For black p2 is 0.305, so each is 460 x 0.305 / 1403 = 0.1, the
+// offset alone, and the inverse returns to 0.
+Vec3 cone_responses(float p2, float a, float b) {
+  return {(460.0f * p2 + 451.0f * a + 288.0f * b) / 1403.0f,
+          (460.0f * p2 - 891.0f * a - 261.0f * b) / 1403.0f,
+          (460.0f * p2 - 220.0f * a - 6300.0f * b) / 1403.0f};
+}
+
+// The lightness J of the neutral whose three responses lie kMaxResponse above the offset. The
+// weights 2, 1 and 0.05 add up to 3.05, and the offsets cancel against the 0.305.
+float max_lightness(const Cam16ViewingConditions& vc) {
+  const float big_a = 3.05f * kMaxResponse * vc.n_bb;
+  return 100.0f * std::pow(big_a / vc.a_w, vc.c * vc.z);
+}
+
+// The largest length of the pair (a, b) in the hue direction (ch, sh) that keeps all three
+// responses within kMaxResponse of the offset. Each response moves linearly with the length,
+// starting from the neutral value, so the first one to reach its limit decides.
+float max_opponent_radius(float p2, float ch, float sh) {
+  const float neutral = cone_responses(p2, 0.0f, 0.0f)[0];
+  const Vec3 slopes = cone_responses(0.0f, ch, sh);
+  float radius = std::numeric_limits<float>::infinity();
+  for (float slope : slopes) {
+    const float room =
+        slope > 0.0f ? kMaxResponse + 0.1f - neutral : kMaxResponse - 0.1f + neutral;
+    radius = std::min(radius, std::max(room, 0.0f) / std::fabs(slope));
+  }
+  return radius;
 }
 
 }  // namespace
@@ -145,12 +183,19 @@
 
 // Undoes cam16_ucs_from_xyz from the last step to the first: colourfulness and lightness, then t
 // and the achromatic response, then the opponent pair a and b, and last the cone responses.
+// Coordinates of positive lightness that no colour has are moved to the limit of the model: a
+// lightness that is too high to the largest one, a chroma that is too high to the largest one at
+// that lightness and hue.
 Vec3 xyz_from_cam16_ucs(const Vec3& jab) {
   const auto& vc = cam16_viewing_conditions();
   const float m_ucs = std::sqrt(jab[1] * jab[1] + jab[2] * jab[2]);
   const float m = (std::exp(0.0228f * m_ucs) - 1.0f) / 0.0228f;
   const float h = hue_degrees(jab[2], jab[1]);
-  const float j = jab[0] / (1.7f - 0.007f * jab[0]);
+  // The divisor is 0 at J' = 1.7 / 0.007, about 243, and negative above it, which would turn a very
+  // high lightness into a negative one.
+  static const float j_max = max_lightness(vc);
+  const float j_divisor = 1.7f - 0.007f * jab[0];
+  const float j = j_divisor <= 0.0f ? j_max : std::min(jab[0] / j_divisor, j_max);
 
   const float chroma = m / vc.f_l_quarter;
   const float ratio = chroma / (signum(j) * std::sqrt(std::fabs(j) / 100.0f) * vc.chroma_factor);
@@ -184,12 +229,19 @@
            (27.0f / 1403.0f - p3 * (6300.0f / 1403.0f)) * (sh / ch));
       b = a * sh / ch;
     }
+    // With too much chroma the divisor above changes sign and (a, b) points to the opposite hue, or
+    // it comes close to 0 and the responses leave the curve. The negated test also catches the NaN
+    // of a divisor of exactly 0. At negative lightness the sign of the radius does not tell this.
+    if (j > 0.0f) {
+      const float radius = a * ch + b * sh;
+      const float radius_max = max_opponent_radius(p2, ch, sh);
+      if (!(radius >= 0.0f && radius <= radius_max)) {
+        a = radius_max * ch;
+        b = radius_max * sh;
+      }
+    }
   }
-  // Solves the forward equations for the three compressed responses. For black p2 is 0.305, so
-  // each is 460 x 0.305 / 1403 = 0.1, the offset alone, and the result returns to 0.
-  const Vec3 ra = {(460.0f * p2 + 451.0f * a + 288.0f * b) / 1403.0f,
-                   (460.0f * p2 - 891.0f * a - 261.0f * b) / 1403.0f,
-                   (460.0f * p2 - 220.0f * a - 6300.0f * b) / 1403.0f};
+  const Vec3 ra = cone_responses(p2, a, b);
   Vec3 rgb{};
   for (int i = 0; i < 3; ++i) {
     const float u = ra[i] - 0.1f;
